Parsing and recording have fallen behind what replay.h describes. The header wants a parsed replay to be a list of eight-byte events, with waits as events of their own and typed texts and shot names kept in one text store. ParseReplay still builds a timestamped command for every typed character. The header also wants a recorder that locks its file, gives a reason when it cannot open, and reports a failed write at once. Today writes go unchecked, so a full disk loses a recording silently. Please bring both in line, keeping the replay text format and parse messages unchanged.

ParseReplay and ReplayRecorder implement an older design than the one replay.h declares. The header has a ReplayEvent with a kind, a 16-bit x and a 32-bit value, and a Replay that holds events and texts. The parser fills a ReplayCommand that carries a line number, a time, a position, a code and a file, and appends it to replay.commands. The recorder writes through out_, while the header gives it fd_ and path_. The header is the contract the rest of the program works from, so this source has to move to it.

The parsing side is wasteful as well as out of step. Every character after "type" becomes a full ReplayCommand with its own copy of the time and an empty file string. A wait leaves no trace except in the running time_ms total, which is then copied into each later command. The header's form says the same thing with one small event per command and one shared store for the text.

Take a replay with "wait 100", "key 13", "wait 50" and "key 27". Under the present lines it gives two commands, with code 13 at 100 ms and code 27 at 150 ms. Under the new lines it gives four events: Wait with value 100, Key with x 13, Wait with value 50, and Key with x 27. No information about timing is lost, because whoever plays the events can add up the waits. The code that plays a replay probably does that already if it follows the header, but this still has to be checked.

For typed text, consider "type" followed by two spaces and an "a". Today this gives two Key commands, with codes 32 and 97. In the new form it is one Type event whose text is a space and an "a". In an otherwise empty store that text sits at offset 0 and takes six bytes, four for the length and two for the characters. If "shot a.png" comes next, its event has value 6, and the store grows to 15 bytes. The rule that skips exactly one character after the verb stays, because it decides what the player types.

The header says that each entry in the store is a 4-byte length followed by its bytes, so one helper writes that form and Replay::Text reads it back. I keep the two definitions close together so that the layout is easy to compare. Both copy the length as raw bytes, the reader with memcpy, because an offset in the store need not be aligned for a uint32_t. The store lives only in memory, so the machine's byte order is good enough. Text returns an empty view for an event that is neither Type nor Shot, since the value of such an event is not an offset.

Inside ParseReplay I want a small local lambda that appends an event, next to the existing fail lambda. The alternative is to keep one mutable event and set its fields in every branch, as the code does with c. That style has a trap in the new layout: value means a row for a move and an offset for a text, so a field left over from an earlier assignment would be misleading. With the lambda each branch states just the fields it uses and the others are zero.

A click still becomes three entries, Move, Down and Up. Today all three carry the click's position. In the new form only the Move does, because the header gives x and value no meaning for a button event. No Wait stands between the three, so they still happen at the same moment. The casts in the lambda are safe for the values the branches accept: columns go up to 639, rows up to 349, key codes up to 255, and a wait up to 100000000, which fits in 32 bits.

ParseReplay and ParseDateTime take a std::string_view in the header. A view need not end in a zero byte, and sscanf needs one, so ParseDateTime makes a std::string for that call. ParseReplay makes a copy for its istringstream, which is no more than the stream does with a string today. The caller that passes text.str() still works, because a std::string converts to a view. I leave the line-by-line reading as it is, and with it the messages in the branches I touch, so a replay that is refused today is refused with the same words.

On the recording side, the real fault is silence. Open checks that the stream opened, but neither the header lines nor the output in Line is checked afterwards. If the disk fills up, out_ goes into a failed state, every later insertion does nothing, and the player finds a truncated recording with no hint of the reason. Checking the stream after each insertion would not be enough, because a buffered stream may fail only at a later flush. Writing straight to a descriptor reports the error for the event that meets it, and a line reaches the system as it happens.

The lock points to a descriptor too, since a std::ofstream offers no portable way to reach the one underneath. Order matters in Open. The present code opens with std::ios::trunc, which empties the file at once, so a second game pointed at the same path destroys the first recording. I open without O_TRUNC, take a non-blocking exclusive flock, and call ftruncate only when the lock is held. A second game then gets false with a reason, and the file it pointed at keeps its content. The lock goes away when the descriptor is closed.

Write loops, because write may accept only part of the bytes, and it retries after EINTR. It only returns false and leaves errno for its caller, because the two callers need different outcomes. Open turns the error into its reason string, while Line prints it on standard error and closes the recorder. After that IsOpen is false and later events return at the top of Line, so one failure produces one message. The last line in the file may be cut short in that case, which is the price of reporting honestly instead of trying to repair the file on a full disk.

Line joins the wait and the command into one string before writing. Events at 100, 100 and 250 ms still produce a wait of 100, no wait, and a wait of 150, and an event earlier than the last one still adds no wait. The clock line keeps its snprintf format and the comment line above it keeps its text, so recordings look the same as before. Open also closes any recording still in progress before it starts, because overwriting fd_ would leak the descriptor and its lock.

The signature of Open deserves attention. The window host and the replay test pass a path and a start time only, which does not match the three parameters replay.h declares, so those calls need a string for the reason whether or not this source changes. The header also declares ReadReplayFile and Printable. Neither concerns the form of an event or the recorder, so I keep them out of this work.

Tests should pin down the four events of the wait and key example, the single Type event with its leading space, and the text of a Shot that follows a Type, since that one proves the offsets. A round trip through the recorder should still parse without error. For the lock, a second recorder opened on the same path should return false with a non-empty reason and leave the first recorder's lines intact. This works within one process, because flock treats two separately opened descriptors as rivals.

@@ -1,13 +1,19 @@
 /*
- * Turns replay text into timed commands, and writes a player's input as text of the same form.
- * ParseReplay goes line by line, drops comments and blank lines, and stamps each command with the
- * total of the waits before it; a wait adds no command of its own. ReplayRecorder works the other
- * way: Open writes the clock line, then Move, Button and Key go through Line, which puts a wait in
- * front when time has passed.
+ * Turns replay text into events, and writes a player's input as text of the same form.
+ * ParseReplay goes line by line, drops comments and blank lines, and adds one event for each
+ * command, waits included; a click adds three. Typed texts and shot names go to the text store.
+ * ReplayRecorder works the other way: Open locks the file and writes the clock line, then Move,
+ * Button and Key go through Line, which puts a wait in front when time has passed.
  */
 #include "host/replay.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -39,14 +45,32 @@
   return d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Appends a 4-byte length and the bytes of text to the store; returns the offset of the length.
+uint32_t Store(std::string& texts, std::string_view text) {
+  const uint32_t offset = static_cast<uint32_t>(texts.size());
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  texts.append(reinterpret_cast<const char*>(&length), sizeof length);
+  texts.append(text);
+  return offset;
+}
+
 }  // namespace
 
-bool ParseDateTime(const std::string& text, HostDateTime& when) {
+std::string_view Replay::Text(const ReplayEvent& event) const {
+  // The value of any other kind is not an offset.
+  if (event.kind != ReplayKind::Type && event.kind != ReplayKind::Shot) return {};
+  uint32_t length = 0;
+  std::memcpy(&length, texts.data() + event.value, sizeof length);
+  return std::string_view(texts).substr(event.value + sizeof length, length);
+}
+
+bool ParseDateTime(std::string_view text, HostDateTime& when) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   // tail catches whatever follows the seconds: a full match counts 6, and one more character, even
   // a space, makes it 7 and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
+                  &tail) != 6)
     return false;
   if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || !DaysInMonthOk(y, mo, d)) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
@@ -54,12 +78,16 @@
   return true;
 }
 
-bool ParseReplay(const std::string& text, Replay& replay, std::string& error) {
+bool ParseReplay(std::string_view text, Replay& replay, std::string& error) {
   replay = Replay{};
-  std::istringstream in(text);
+  std::istringstream in{std::string(text)};
   std::string raw;
   int lineNumber = 0;
-  int64_t time_ms = 0;
+  // What x and value mean depends on the kind; a kind that uses neither leaves them 0.
+  const auto add = [&](ReplayKind kind, long x = 0, long value = 0) {
+    replay.events.push_back(
+        ReplayEvent{kind, static_cast<uint16_t>(x), static_cast<uint32_t>(value)});
+  };
   bool started = false;
   // Returns false so that a caller can report and leave in one statement. Commands parsed before
   // the bad line stay in replay.
@@ -84,9 +112,6 @@
     words >> verb;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    ReplayCommand c;
-    c.line = lineNumber;
-    c.time_ms = time_ms;
     long a = 0, b = 0;
     if (verb == "clock") {
       if (started) return fail("'clock' must come before every other command");
@@ -108,51 +133,35 @@
     if (verb == "move" || verb == "click") {
       if (args.size() != 2 || !ParseNumber(args[0], 0, 639, a) || !ParseNumber(args[1], 0, 349, b))
         return fail("expected " + verb + " X Y with X 0-639 and Y 0-349");
-      c.kind = ReplayKind::Move;
-      c.x = static_cast<int>(a);
-      c.y = static_cast<int>(b);
-      replay.commands.push_back(c);
-      // A click becomes Move, Down and Up, all with the same time and position.
+      add(ReplayKind::Move, a, b);
+      // A click becomes Move, Down and Up with no wait between them; only the Move has a position.
       if (verb == "click") {
-        c.kind = ReplayKind::Down;
-        replay.commands.push_back(c);
-        c.kind = ReplayKind::Up;
-        replay.commands.push_back(c);
+        add(ReplayKind::Down);
+        add(ReplayKind::Up);
       }
     } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
       if (!args.empty()) return fail("'" + verb + "' takes nothing");
-      c.kind = verb == "down"    ? ReplayKind::Down
-               : verb == "up"    ? ReplayKind::Up
-               : verb == "rdown" ? ReplayKind::RightDown
-                                 : ReplayKind::RightUp;
-      replay.commands.push_back(c);
+      add(verb == "down"    ? ReplayKind::Down
+          : verb == "up"    ? ReplayKind::Up
+          : verb == "rdown" ? ReplayKind::RightDown
+                            : ReplayKind::RightUp);
     } else if (verb == "key") {
       if (args.size() != 1 || !ParseNumber(args[0], 0, 255, a)) return fail("expected key N with N 0-255");
-      c.kind = ReplayKind::Key;
-      c.code = static_cast<int>(a);
-      replay.commands.push_back(c);
+      add(ReplayKind::Key, a);
     } else if (verb == "type") {
       const size_t at = line.find("type") + 4;
       // Skips just the one character after the verb, so a second space is typed: two spaces and an
-      // a give codes 32 and 97.
+      // a store the text " a".
       const std::string typed = at < line.size() ? line.substr(at + 1) : "";
       if (typed.empty()) return fail("expected type TEXT");
-      for (char ch : typed) {
-        c.kind = ReplayKind::Key;
-        // The cast keeps bytes from 128 up positive where char is signed.
-        c.code = static_cast<uint8_t>(ch);
-        replay.commands.push_back(c);
-      }
+      add(ReplayKind::Type, 0, Store(replay.texts, typed));
     } else if (verb == "wait") {
       if (args.size() != 1 || !ParseNumber(args[0], 0, 100000000, a)) return fail("expected wait MS");
-      // Later commands take the new total: wait 100, key 13, wait 50, key 27 puts the keys at 100
-      // and 150 ms.
-      time_ms += a;
+      // Waits are not added up here: wait 100, key 13, wait 50, key 27 gives four events.
+      add(ReplayKind::Wait, 0, a);
     } else if (verb == "shot") {
       if (args.size() != 1) return fail("expected shot FILE.png");
-      c.kind = ReplayKind::Shot;
-      c.file = args[0];
-      replay.commands.push_back(c);
+      add(ReplayKind::Shot, 0, Store(replay.texts, args[0]));
     } else {
       return fail("unknown command '" + verb + "'");
     }
@@ -160,28 +169,57 @@
   return true;
 }
 
-bool ReplayRecorder::Open(const std::string& path, const HostDateTime& start) {
-  out_.open(path, std::ios::out | std::ios::trunc);
-  if (!out_) return false;
+bool ReplayRecorder::Open(const std::string& path, const HostDateTime& start, std::string& error) {
+  Close();
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    Close();
+    return false;
+  };
+  // The file is emptied only once the lock is held, so a recording that another game is still
+  // writing stays whole.
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) return fail(std::strerror(errno));
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    return fail(errno == EWOULDBLOCK ? "another recording is using it" : std::strerror(errno));
+  if (::ftruncate(fd_, 0) != 0) return fail(std::strerror(errno));
   char stamp[64];
   // The clock line has no place for hundredths, and ParseDateTime sets them to 0 when reading it
   // back.
   std::snprintf(stamp, sizeof stamp, "clock %04d-%02d-%02d %02d:%02d:%02d", start.year, start.month,
                 start.day, start.hour, start.minute, start.second);
-  out_ << "# recorded in the window\n" << stamp << "\n";
+  const std::string head = std::string("# recorded in the window\n") + stamp + "\n";
+  if (!Write(head)) return fail(std::strerror(errno));
+  path_ = path;
   last_ms_ = 0;
+  return true;
+}
+
+// On failure errno holds the cause, and the caller decides how to report it.
+bool ReplayRecorder::Write(const std::string& lines) {
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
   return true;
 }
 
 // Events at 100, 100 and 250 ms get a wait of 100, no wait, and a wait of 150. A time earlier than
 // the last adds no wait and leaves last_ms_ alone.
 void ReplayRecorder::Line(int64_t at_ms, const std::string& text) {
-  if (!out_.is_open()) return;
+  if (!IsOpen()) return;
+  std::string lines;
   if (at_ms > last_ms_) {
-    out_ << "wait " << (at_ms - last_ms_) << "\n";
+    lines = "wait " + std::to_string(at_ms - last_ms_) + "\n";
     last_ms_ = at_ms;
   }
-  out_ << text << "\n";
+  lines += text + "\n";
+  if (Write(lines)) return;
+  std::fprintf(stderr, "%s: %s; the recording stops here\n", path_.c_str(), std::strerror(errno));
+  Close();
 }
 
 void ReplayRecorder::Move(int64_t at_ms, int x, int y) {
@@ -195,5 +233,8 @@
 void ReplayRecorder::Key(int64_t at_ms, uint8_t code) { Line(at_ms, "key " + std::to_string(code)); }
 
 void ReplayRecorder::Close() {
-  if (out_.is_open()) out_.close();
-}
+  if (fd_ < 0) return;
+  // Closing the descriptor also gives up the lock.
+  ::close(fd_);
+  fd_ = -1;
+}
